The floor that a full rebuild is measured against cannot be trusted when something is wrong with the home. A record file that does not open counts as zero bytes, and a document that is not there is simply passed over, so the benchmark prints a normal, too fast time. The floor also times the building of document paths, which is not I/O. It should fail with an error when a record or document is missing, and leave document path building out of its time, so its figures will drop slightly. A failing benchmark should also stop at the first bad iteration.

The `unavoidableIo` benchmark exists to say how fast a rebuild could be if it did nothing but the necessary I/O. That only works if the floor really does the I/O it claims. At present nothing in it checks this: `readWhole` returns 0 when the file does not open, and the results of `::stat` are added into the same `total` as the byte counts. The sum goes to `benchmark::DoNotOptimize` and is never looked at.

Two examples show the effect. If the shared record cannot be opened, `readWhole` gives 0, `total` stays as it was, and the run finishes with an ordinary time that lacks the largest read. If one document is missing, `::stat` returns -1 and `total` goes down by one, again with no error. With the new lines both cases set `complete` to false, and the benchmark ends with "the floor did not find every record or document" instead of a time.

An error matters more here than in most benchmarks because the mistake goes in a misleading direction. A floor that skips work is too low, so the rebuild looks worse against it than it is, and someone may go looking for an overhead that does not exist. `fullRebuild` already refuses a result with the wrong number of applications, so it is reasonable to hold the floor to a similar standard.

The second problem is what the timed loop contains. For each document it calls `recordDocumentPath` or `sharedDocumentPath` and then `QFile::encodeName`, on every iteration. With the constants in `RebuildHome`, that is 1,000 strings for the plain home and 3,000 for the one with the shared record. None of this is I/O. I want those paths made once, before the loop, so that the document part of an iteration is little more than the `::stat` calls.

For that I add `documentPaths`, which returns the encoded paths for one home. It keeps the present order, shared documents first and then those of the per-application records, so the sequence of `::stat` calls does not change. The alternative is to pause the timer around each path, but `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them thousands of times per iteration would probably disturb the figure more than the strings do.

I leave the folder listing inside the loop. A reader has to discover which record files exist, so `entryList` belongs to the floor. The record paths built from that listing stay there too, since they depend on it and there are only about fifty of them, plus one for the shared record. The comment at the top therefore speaks of document paths made beforehand, not of all paths.

For reading, `readWhole` should tell a file that did not open from one that is empty. Returning `std::optional<qint64>` does this directly, and the benchmark already works with `std::optional` for the result of `buildRecentApps`. Treating a size of 0 as failure would need no new type, but it would mix up two different situations. A small lambda, `readRecord`, adds the size and updates `complete`, so the per-application records and the shared one follow the same rule.

One more case needs attention: an empty or half-filled record folder. Every listed file would open, so checking each read is not enough. I therefore start `complete` as `records.size() >= applicationCount`. I choose "at least" and not "exactly" because the question is whether the floor did all the necessary work, and an additional file in the folder would not make it incomplete. With 49 files, `complete` is false from the start. With 50 readable files and every document present, it stays true and the benchmark reports a time as before.

The check sits at the end of the iteration instead of returning at the first missing file. That keeps the measured path simple: a boolean update per file or document, which is negligible next to a system call. After `SkipWithError` the loop has to be left explicitly, because in a range-based loop over `state` that call marks the run as failed but does not end the iterations. `fullRebuild` has this gap today, and a failing rebuild goes on being repeated to no purpose. I add a `break` there as well. The `Diagnostics::setSink({})` call after the loop is still reached, so the sink is restored on failure too.

The names and arguments of both benchmarks stay the same, so filters that select them keep working. The floor's numbers will be somewhat lower than earlier ones because the path work leaves the timing, and a comparison with older results should take that into account. The rebuild's own timed work on a successful run does not change.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Both arguments of both benchmarks should finish without an error on freshly populated homes, since `RebuildHome` promises that every document exists. Deleting one document, or making the shared record unreadable, before the loop should turn the matching `unavoidableIo` run into an error. I also include `QByteArray` and `QList` directly, because the new function names both types in its signature.

@@ -1,5 +1,6 @@
 // A full rebuild of the list against the floor: only the I/O no reader can avoid (read every
-// record file whole, stat every document). Two homes: 50 per-application records of 20 documents
+// record file whole, stat every document, the document paths made beforehand). The floor fails
+// when a record or a document is missing. Two homes: 50 per-application records of 20 documents
 // each; and the same plus a shared recently-used file of 2,000 bookmarks over 30 applications.
 
 #include "BuildRecentApps.h"
@@ -10,8 +11,10 @@
 #include "TestHome.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,20 @@
     UserDefaults::global().reload();
 }
 
+// The documents of every record in the home, encoded for stat.
+QList<QByteArray> documentPaths(const TestHome& home, bool withSharedRecord)
+{
+    QList<QByteArray> paths;
+    if (withSharedRecord) {
+        for (int bookmark = 0; bookmark < sharedBookmarkCount; ++bookmark)
+            paths.append(QFile::encodeName(sharedDocumentPath(home.path(), bookmark)));
+    }
+    for (int app = 0; app < applicationCount; ++app)
+        for (int doc = 0; doc < documentsPerApplication; ++doc)
+            paths.append(QFile::encodeName(recordDocumentPath(home.path(), app, doc)));
+    return paths;
+}
+
 void fullRebuild(benchmark::State& state)
 {
     const bool withSharedRecord = state.range(0) != 0;
@@ -50,18 +67,23 @@
     Diagnostics::setSink([](const QString&) {});
     for (auto _ : state) {
         const std::optional<QList<RecentApp>> apps = buildRecentApps();
-        if (!apps || apps->size() != expected)
+        if (!apps || apps->size() != expected) {
             state.SkipWithError("the rebuild did not find every application");
+            break;
+        }
         benchmark::DoNotOptimize(apps);
     }
     Diagnostics::setSink({});
 }
 BENCHMARK(fullRebuild)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-qint64 readWhole(const QString& path)
+// The number of bytes read; none when the file does not open.
+std::optional<qint64> readWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().size();
 }
 
 void unavoidableIo(benchmark::State& state)
@@ -69,29 +91,30 @@
     const bool withSharedRecord = state.range(0) != 0;
     const TestHome& home = populatedHome(withSharedRecord);
     const QDir folder(home.recordFolder());
+    const QList<QByteArray> documents = documentPaths(home, withSharedRecord);
     for (auto _ : state) {
         const QStringList records = folder.entryList(QDir::Files, QDir::Name);
         qint64 total = 0;
+        bool complete = records.size() >= applicationCount;
+        const auto readRecord = [&total, &complete](const QString& path) {
+            const std::optional<qint64> size = readWhole(path);
+            total += size.value_or(0);
+            complete = complete && size.has_value();
+        };
         for (const QString& record : records)
-            total += readWhole(folder.filePath(record));
-        if (withSharedRecord) {
-            total += readWhole(home.dataHome() + QStringLiteral("/recently-used.xbel"));
-            for (int bookmark = 0; bookmark < sharedBookmarkCount; ++bookmark) {
-                struct stat info
-                {};
-                total +=
-                    ::stat(QFile::encodeName(sharedDocumentPath(home.path(), bookmark)).constData(),
-                           &info);
-            }
+            readRecord(folder.filePath(record));
+        if (withSharedRecord)
+            readRecord(home.dataHome() + QStringLiteral("/recently-used.xbel"));
+        for (const QByteArray& document : documents) {
+            struct stat info
+            {};
+            if (::stat(document.constData(), &info) != 0)
+                complete = false;
         }
-        for (int app = 0; app < applicationCount; ++app)
-            for (int doc = 0; doc < documentsPerApplication; ++doc) {
-                struct stat info
-                {};
-                const QByteArray path =
-                    QFile::encodeName(recordDocumentPath(home.path(), app, doc));
-                total += ::stat(path.constData(), &info);
-            }
+        if (!complete) {
+            state.SkipWithError("the floor did not find every record or document");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
